The page layout tests cannot tell rounding the padding line count to the nearest even number from simply cutting the fraction off. Cover fractions that must round up, both in the computed layout and in the padded text, so a truncating regression is caught.

The row "half a line rounds to even" has a content height of 1030 on labels of 400 with a font of 20. Three pages leave 170 blank, and 170 / 20 is 8.5, so the row expects 8 padding breaks. Its name promises rounding to even, but truncation gives 8 as well. The row above it divides 200 by 25, which is exactly 8 and involves no rounding. If ComputePageLayout lost its rounding and converted the quotient straight to int, both rows would still pass, and the last page could come out one line short.

The gap in coverage closes with quotients whose fraction has to go up. A content height of 900 with a font of 40 leaves 300 blank, and 300 / 40 is 7.5. Rounding to even gives 8, while truncation gives 7. The existing 8.5 row still matters, because rounding halves up would turn it into 9, so the two halves together pin the rule. A content height of 1000 with a font of 30 gives 200 / 30, about 6.67, which must become 7. That covers an ordinary fraction, not just the tie.

I choose 900 on 400 deliberately. The ratio is 2.25, which a float holds exactly, so the tie at 7.5 does not depend on how the gap is calculated. A height such as 1010 could land slightly beside the half if the code works from the page fraction.

The table checks only the computed numbers, so I also want one case through ApplyPageLayout, where the count becomes real newlines. The composed body "day one" ends in one break, which the layout does not count as text. With a content height of 940 and a font of 40, 900 remains, the gap is 300, and 8 breaks follow the one already there, making nine newlines. The same case pins the page count of 3 and the stored gap. It belongs in a test of its own, since a fresh JournalView keeps it independent of any earlier layout. The expectations rest on the rounding rule that the existing row names, so production code probably needs no change.

@@ -286,6 +286,10 @@
   const Row rows[] = {
       {"two and a half pages", 1000, 400, 25, u"body", 3, 0, true, 200, 8},
       {"half a line rounds to even", 1030, 400, 20, u"body", 3, 0, true, 170, 8},
+      // Cutting the fraction off would also turn 8.5 into 8. These two have to go up: 300 / 40 = 7.5
+      // to 8, and 200 / 30, about 6.67, to 7.
+      {"half a line rounds up to an even count", 900, 400, 40, u"body", 3, 0, true, 300, 8},
+      {"more than half a line rounds up", 1000, 400, 30, u"body", 3, 0, true, 200, 7},
       {"an exact multiple is not padded", 800, 400, 25, u"body", 2, 0, false, 0, 0},
       {"capped at 101 pages, unpadded", 50000, 400, 25, u"body", 101, 0, false, 0, 0},
       {"three trailing breaks are not text", 1075, 400, 25, u"body\n\n\n", 3, 3, true, 200, 8},
@@ -339,6 +343,19 @@
   EXPECT_EQ(view.get_BodyBuilder().find(u'\n'), 7u);
 }
 
+// The rounded count has to reach the text itself, not only the computed layout.
+TEST(JournalView, ApplyingALayoutPadsByTheRoundedLineCount) {
+  JournalView view;
+  view.AddLine(u"day one", 3, 0, 0, false);
+  view.RebuildText();
+  ASSERT_EQ(view.get_FormattedText(), u"day one\n");
+  // 940 - 40 of text on pages of 400: three pages, 300 blank. 300 / 40 = 7.5 rounds to eight lines
+  // of padding, which follow the break that the body already ends in.
+  EXPECT_EQ(view.ApplyPageLayout({940, 400, 40}, u"", 0, false), u"day one" + std::u16string(9, u'\n'));
+  EXPECT_EQ(view.get_PageCount(), 3);
+  EXPECT_FLOAT_EQ(view.get_PageGap(), 300);
+}
+
 TEST(JournalView, FillBarShowsWholeAndPartSegmentsAndTheOverflow) {
   engine::Player player;
   std::vector<engine::Ref<dfSprite>> sprites;
